Building a type representation can fail, for example when a kind variable has no matching argument or when something of a non-function kind is applied. Internally, success, result and reason travel separately: a bool return and two reference parameters. Nothing ties a failure to its reason, and one path in kind instantiation fails without giving any. Please make the internal construction steps hand back either the finished representation or the reason it cannot be built, as the public non-throwing entry point already does. Results, the two existing reasons and the raised messages must stay as they are.

Three helpers do the work here, two of them (`makeCon` and `instantiate`) mutually dependent. `makeCon` builds a constructor at its kind arguments, `makeApp` applies one representation to another, and `instantiate` turns a `KindRep` into a `TypeRep`. Each of them returns a bool, writes its result into `TypeRep& out`, and writes a message into `String& why` when it fails. The public functions declare the two locals, call a helper, and then translate the outcome.

The weakness is that the link between the three channels is only a convention. A `false` is supposed to mean that `why` has been filled, but no type says so. The last line of `instantiate` already breaks the convention: it returns `false` and leaves `why` alone. That line follows a switch which probably covers each constructor of the enum, so I do not expect it to run today. If a constructor were added without a case, though, `mkTrCon` would raise "mkTrCon: " with nothing after the colon.

The output parameter also invites aliasing. In the constructor application case, the loop calls `makeApp(r, x, r, why)`, so `out` and `f` are the same object. Inside `makeApp`, `fn` is a raw pointer into the node that `f` holds. The function is correct only because it assigns `out` as its last step, after reading what it needs through `fn` and `kn`. Someone who moved that assignment up a few lines could release the node while it is still being read.

The right shape already exists at the edge. `tryMkTrCon` returns `Either<String, TypeRep>`, with `Left` for the reason and `Right` for the representation, and it assembles that value by hand from the bool and the two locals. If the helpers return the same type, `tryMkTrCon` just returns what `makeCon` gives. I name the type `Built` inside the anonymous namespace, because it appears in several signatures and as the type of many locals.

I considered `std::optional<TypeRep>` with `why` kept as a parameter. That would remove the aliasing, but it would leave the reason detached from the failure, which is the main point. Throwing `ErrorCall` directly from the helpers would also be shorter. However, `tryMkTrCon` would then have to catch the exception and recover the bare reason from a message that carries a prefix, so I reject that too.

The prefixes differ by entry point: `conOrRaise` puts "mkTrCon: " before the reason and `mkTrApp` puts "mkTrApp: " before it. Both do the same thing otherwise, so one small function, `orRaise`, takes the name and a `Built`, raises when it holds a reason, and returns the representation when it does not. The helpers keep returning the bare reason, which is what `tryMkTrCon` must hand out.

Take a constructor whose kind mentions variable 0, built with no kind arguments. At present `instantiate` reaches the variable case with `vars` empty, so the test `k.var() >= Int(vars.size())` compares 0 with 0 and holds. It sets `why` to "Kind variable 0 out of range" and returns `false`. `makeCon` passes that on, `tryMkTrCon` gives a `Left` with that text, and `mkTrCon` raises "mkTrCon: Kind variable 0 out of range". Under the new lines the same test yields a `Left` with the same text, `makeCon` returns it as it is, and both public results match.

For application, take an `f` of kind `Type`. Its kind is the null handle, so `kn` is null and the first check fails. Today that sets "Applied non-arrow kind" and `mkTrApp` raises "mkTrApp: Applied non-arrow kind". Afterwards `makeApp` returns that text as a `Left`, and `orRaise` adds the same prefix. The condition itself does not change.

Order matters, because the first failure decides the message. In the constructor application case the kind arguments are instantiated first, then the constructor is made, and then each remaining argument is instantiated just before it is applied. I keep that sequence. The second loop now runs only while `r` holds a representation, so a failure from `makeCon` or from an earlier `makeApp` ends it before another argument is looked at. The application and function cases still finish the left side before starting on the right.

The aliasing disappears in that loop as well. `r = makeApp(r.right(), x.right())` passes references into the old value, but `makeApp` returns a complete new value before the assignment replaces `r`. A new application node holds its own copies of `f` and `x`, so dropping the old handle afterwards is safe. Where `makeApp` collapses a full FUN application, the function node likewise gets its parts through `makeFun` before `r` changes.

Two initialisation details have to survive. The lifted case of `KindRepTYPE` must still answer with the null handle before `trTYPE()` is mentioned, since the comment there explains that going on would re-enter its initialiser. The function case still obtains its multiplicity from `trMany()` after both sides have succeeded. Neither test nor call moves relative to the others, so the start-up behaviour these comments describe is untouched.

The fallback at the end of `instantiate` now has to return something, and it returns "Unknown KindRep constructor". No constructor with a case of its own gets there, so callers see no new message for kinds they can build today. It simply means that a future omission would explain itself. Two comments also need mending: the opening one says that failure goes through a reason string, and the one above `instantiate` refers to `why` by name.

The cost is small. A `Built` is larger than a bool, but it is returned by value and moved along the failure path. `right()` gives a const reference, so keeping a representation copies a shared handle, which is a reference count and no new node. The vector of kind arguments is now filled with `push_back` after a `reserve`, because no default-constructed slots are needed to write into.

A test should pin the results at the public boundary. `tryMkTrCon` on a constructor whose kind needs variable 0, with no arguments, should give a `Left` equal to "Kind variable 0 out of range", and `mkTrCon` should raise the same text behind its prefix. A kind that applies a non-function should give "Applied non-arrow kind" through `tryMkTrCon`. On the success side, applying FUN to a multiplicity and two types one at a time should still have the `Fun` form. The program already expects `ErrorCall` from `mkTrCon` on a constructor that lacks its kind argument, and that continues to hold.

@@ -1,9 +1,9 @@
 /*
  * Builds and inspects runtime type representations, each with a kind and a fingerprint. A KindRep
  * is a compact description of a kind; instantiate turns it into a TypeRep, and makeCon calls that
- * for a constructor's own kind, so the two recurse into each other. makeCon and makeApp report
- * failure through a reason string, which mkTrCon and mkTrApp raise as ErrorCall and tryMkTrCon
- * returns. In both handle types a null node stands for the lifted Type, so code that reads nodes
+ * for a constructor's own kind, so the two recurse into each other. These two and makeApp return
+ * either the representation or the reason it cannot be built, which mkTrCon and mkTrApp raise as
+ * ErrorCall and tryMkTrCon passes on. In both handle types a null node stands for the lifted Type, so code that reads nodes
  * directly has to test for null first.
  */
 #include "strata/Data/Typeable.hpp"
@@ -321,14 +321,14 @@
   return TypeRepAccess::make(std::move(n));
 }
 
+// What a construction step gives: the representation, or the reason it cannot be built.
+using Built = Either<String, TypeRep>;
+
 // f applied to x, or the reason it cannot be: f's kind must be a function kind.
-bool makeApp(const TypeRep& f, const TypeRep& x, TypeRep& out, String& why) {
+Built makeApp(const TypeRep& f, const TypeRep& x) {
   const TNode* fn = nodeOf(f);
   const TNode* kn = fn ? nodeOf(fn->kind) : nullptr;
-  if (!kn || kn->form != TypeRep::Form::Fun) {
-    why = "Applied non-arrow kind";
-    return false;
-  }
+  if (!kn || kn->form != TypeRep::Form::Fun) return Left("Applied non-arrow kind");
   // FUN m a applied to b is the function type; TYPE applied to the promoted
   // BoxedRep Lifted is Type.
   if (fn->form == TypeRep::Form::App) {
@@ -338,16 +338,14 @@
     if (g && g->form == TypeRep::Form::App) {
       const TNode* h = nodeOf(g->a);
       if (h && h->form == TypeRep::Form::Con && h->kindArgs.empty() && h->fp == tcFUN().fingerprint()) {
-        out = makeFun(g->b, fn->b, x);
-        return true;
+        return Right(makeFun(g->b, fn->b, x));
       }
     }
   }
   // Yielding the null handle keeps Type in one form, which the null tests elsewhere rely on.
   if (fn->form == TypeRep::Form::Con && fn->fp == tcTYPE().fingerprint() &&
       x.fingerprint() == appFp(tcBoxedRep().fingerprint(), tcLifted().fingerprint())) {
-    out = TypeRep();
-    return true;
+    return Right(TypeRep());
   }
   auto n = std::make_shared<TNode>();
   n->form = TypeRep::Form::App;
@@ -355,16 +353,15 @@
   n->kind = kn->c;
   n->a = f;
   n->b = x;
-  out = TypeRepAccess::make(std::move(n));
-  return true;
-}
-
-bool instantiate(const KindRep& k, const std::vector<TypeRep>& vars, TypeRep& out, String& why);
+  return Right(TypeRepAccess::make(std::move(n)));
+}
+
+Built instantiate(const KindRep& k, const std::vector<TypeRep>& vars);
 
 // kindArgs are the values for the variables in c's kind, so they are moved into the node only
 // after instantiate has read them. '[] with no kind argument fails, as its kind mentions variable
 // 0; at RuntimeRep its kind becomes [RuntimeRep].
-bool makeCon(const typeable::TyCon& c, std::vector<TypeRep> kindArgs, TypeRep& out, String& why) {
+Built makeCon(const typeable::TyCon& c, std::vector<TypeRep> kindArgs) {
   auto n = std::make_shared<TNode>();
   n->form = TypeRep::Form::Con;
   if (kindArgs.empty()) {
@@ -376,16 +373,17 @@
     for (const auto& k : kindArgs) fs.push_back(k.fingerprint());
     n->fp = fingerprintFingerprints(fs);
   }
-  if (!instantiate(c.kindRep(), kindArgs, n->kind, why)) return false;
+  Built kind = instantiate(c.kindRep(), kindArgs);
+  if (kind.isLeft()) return kind;
+  n->kind = kind.right();
   n->tyCon.emplace(c);
   n->kindArgs = std::move(kindArgs);
-  out = TypeRepAccess::make(std::move(n));
-  return true;
-}
-
-// Variable i in k is replaced by vars[i]. Work stops at the first failure, so why holds that
-// reason.
-bool instantiate(const KindRep& k, const std::vector<TypeRep>& vars, TypeRep& out, String& why) {
+  return Right(TypeRepAccess::make(std::move(n)));
+}
+
+// Variable i in k is replaced by vars[i]. Work stops at the first failure, whose reason is the one
+// returned.
+Built instantiate(const KindRep& k, const std::vector<TypeRep>& vars) {
   using C = KindRep::Con;
   switch (k.con()) {
     case C::KindRepTyConApp: {
@@ -395,61 +393,66 @@
       // one. With kindArgs 1 and args {k, x, y}, k goes to makeCon, then x and y to makeApp.
       // Clamping keeps the split inside the list when the declared count is negative or too large.
       std::size_t nk = std::size_t(std::clamp<Int>(c.kindArgs(), 0, Int(args.size())));
-      std::vector<TypeRep> ks(nk);
-      for (std::size_t i = 0; i < nk; ++i)
-        if (!instantiate(args[i], vars, ks[i], why)) return false;
-      TypeRep r;
-      if (!makeCon(c, std::move(ks), r, why)) return false;
-      for (std::size_t i = nk; i < args.size(); ++i) {
-        TypeRep x;
-        if (!instantiate(args[i], vars, x, why) || !makeApp(r, x, r, why)) return false;
+      std::vector<TypeRep> ks;
+      ks.reserve(nk);
+      for (std::size_t i = 0; i < nk; ++i) {
+        Built a = instantiate(args[i], vars);
+        if (a.isLeft()) return a;
+        ks.push_back(a.right());
       }
-      out = std::move(r);
-      return true;
+      Built r = makeCon(c, std::move(ks));
+      // A failed makeCon or makeApp ends the loop, and r is then the reason.
+      for (std::size_t i = nk; i < args.size() && r.isRight(); ++i) {
+        Built x = instantiate(args[i], vars);
+        if (x.isLeft()) return x;
+        r = makeApp(r.right(), x.right());
+      }
+      return r;
     }
     case C::KindRepVar:
       // vars is empty for a constructor without kind arguments, so a variable in its kind is
       // refused here instead of read past the end.
-      if (k.var() < 0 || k.var() >= Int(vars.size())) {
-        why = "Kind variable " + std::to_string(k.var()) + " out of range";
-        return false;
-      }
-      out = vars[std::size_t(k.var())];
-      return true;
+      if (k.var() < 0 || k.var() >= Int(vars.size()))
+        return Left("Kind variable " + std::to_string(k.var()) + " out of range");
+      return Right(vars[std::size_t(k.var())]);
     case C::KindRepApp: {
-      TypeRep f, x;
-      return instantiate(k.left(), vars, f, why) && instantiate(k.right(), vars, x, why) && makeApp(f, x, out, why);
+      Built f = instantiate(k.left(), vars);
+      if (f.isLeft()) return f;
+      Built x = instantiate(k.right(), vars);
+      if (x.isLeft()) return x;
+      return makeApp(f.right(), x.right());
     }
     case C::KindRepFun: {
-      TypeRep a, r;
-      if (!instantiate(k.left(), vars, a, why) || !instantiate(k.right(), vars, r, why)) return false;
+      Built a = instantiate(k.left(), vars);
+      if (a.isLeft()) return a;
+      Built r = instantiate(k.right(), vars);
+      if (r.isLeft()) return r;
       // KindRepFun holds no multiplicity, so arrows in kinds get 'Many. The kind of 'Many must
       // stay free of arrows: with one, building trMany would come back here and enter its own
       // initialiser.
-      out = makeFun(trMany(), a, r);
-      return true;
+      return Right(makeFun(trMany(), a.right(), r.right()));
     }
     case C::KindRepTYPE:
       // This test also breaks a cycle: trTYPE's kind is RuntimeRep -> Type, and sending that Type
       // through trTYPE() below would re-enter its initialiser.
-      if (k.runtimeRep() == LiftedRep) {
-        out = TypeRep();
-        return true;
-      }
-      return makeApp(trTYPE(), runtimeRepTypeRep(k.runtimeRep()), out, why);
+      if (k.runtimeRep() == LiftedRep) return Right(TypeRep());
+      return makeApp(trTYPE(), runtimeRepTypeRep(k.runtimeRep()));
     case C::KindRepTypeLitS:
     case C::KindRepTypeLitD:
-      out = typeLitTypeRep(k.litSort(), k.litText());
-      return true;
-  }
-  return false;
+      return Right(typeLitTypeRep(k.litSort(), k.litText()));
+  }
+  return Left("Unknown KindRep constructor");
+}
+
+// The representation in b. A reason is raised as ErrorCall instead, behind the name of the public
+// function it is reported for.
+TypeRep orRaise(const char* who, const Built& b) {
+  if (b.isLeft()) throw ErrorCall(String(who) + ": " + b.left());
+  return b.right();
 }
 
 TypeRep conOrRaise(const typeable::TyCon& c, std::vector<TypeRep> ks = {}) {
-  TypeRep r;
-  String why;
-  if (!makeCon(c, std::move(ks), r, why)) throw ErrorCall("mkTrCon: " + why);
-  return r;
+  return orRaise("mkTrCon", makeCon(c, std::move(ks)));
 }
 
 const TypeRep& trLiftedRep() {
@@ -507,20 +510,12 @@
 }
 
 Either<String, TypeRep> tryMkTrCon(const typeable::TyCon& c, std::vector<TypeRep> kindArgs) {
-  TypeRep r;
-  String why;
-  if (!makeCon(c, std::move(kindArgs), r, why)) return Left(std::move(why));
-  return Right(std::move(r));
+  return makeCon(c, std::move(kindArgs));
 }
 
 TypeRep mkTrCon(const typeable::TyCon& c, std::vector<TypeRep> kindArgs) { return conOrRaise(c, std::move(kindArgs)); }
 
-TypeRep mkTrApp(const TypeRep& f, const TypeRep& x) {
-  TypeRep r;
-  String why;
-  if (!makeApp(f, x, r, why)) throw ErrorCall("mkTrApp: " + why);
-  return r;
-}
+TypeRep mkTrApp(const TypeRep& f, const TypeRep& x) { return orRaise("mkTrApp", makeApp(f, x)); }
 
 TypeRep mkTrAppChecked(const TypeRep& f, const TypeRep& x) {
   // The arrow in f's kind must have multiplicity 'Many and take exactly x's kind. An f of kind
